In FaultFiles, the actions given to BeforeNthWrite can only safely touch the file from outside. An action that plans further faults or actions changes lists that are still in use. An action that writes through the same object uses up a number in the count, so the planned fault can miss its write. Calling AlsoFailWrites between a short write and its remainder is unsafe too. All of this should work. An action's own writes should reach the host uncounted and unfaulted. After FailNthWrite is called from an action, counting should start with the write after the one under way.

FaultFiles keeps its plan in two vectors, faults_ and actions_, and its position in seen_. BeginWrite increments seen_, walks actions_ and calls each action whose nth equals seen_, and only then picks a fault for that write. All of this assumes that an action leaves the object alone. The actions I know of in the tests sleep, resize a file or put bytes into it from outside, so they respect that assumption, but nothing enforces it.

The first way to break it is to plan from inside an action. The loop in BeginWrite holds a reference to the Action it is running, and its iterators point into actions_. If that action calls BeforeNthWrite, a push_back into actions_ can reallocate the vector, which destroys the very std::function that is executing. If it calls FailNthWrite, actions_.clear() destroys it for certain, and the loop then carries on with invalid iterators. Both are undefined behaviour, and neither is an odd thing to want: an action is the natural point at which to decide what fails next.

The second way is to write through the same object. An action stands for another program at work, and a test may well play that program with a second DOS file that shares this FaultFiles. Suppose that FailNthWrite(2, EIO, 0) is in force and the action planned before write 2 makes one complete write of 4 bytes. At present the second write sets seen_ to 2 and runs the action, whose write enters Transfer again and raises seen_ to 3. Back in the outer BeginWrite, the fault covers only write 2 while seen_ is 3, so no fault is chosen and the write that should fail with EIO reaches the host.

The third weakness lies outside the actions. fault_ is a pointer into faults_, and it stays in use while a short write waits for its remainder. Take FailNthWrite(1, EIO, 6) and a write of 10 bytes: the host moves 6, allowed_ drops to 0, and the remaining 4 bytes are expected next. If the test now calls AlsoFailWrites(2, EIO, 0), the push_back may move faults_, and the call for the 4 bytes then reads err through a dangling pointer. FailNthWrite already guards against this by clearing continues_, but AlsoFailWrites has no such protection.

For the loop, I copy the actions that are due into a local vector before the first one runs. The running function then belongs to BeginWrite, and actions_ may grow or be emptied freely. Iterating by index would cope with growth, but the std::function under execution would still live in the vector and could still be destroyed. Copying costs nothing that matters here, since an action's number comes up only once in a count. One consequence is that an action planned for the write already under way comes too late to run, which seems the only sensible reading.

For the nested writes, Transfer has to know that actions are running. I use the sign of seen_: it is a positive count once a write has begun, so its negative can mean that actions are running before that write. This keeps the count and the state in one place and leaves the class's members as they are. The alternative is to keep the write's number in a local variable and let nested writes take later numbers. That would save the fault of write 2, but it would push every later planned fault off its target by however many writes the action makes, which is exactly what a test author would not expect.

So Transfer checks for a negative seen_ first and passes such a write to the host whole, without touching continues_, fault_ or allowed_. In the example above, seen_ is -2 while the action runs, its 4 bytes reach the host, and seen_ returns to 2 afterwards. The fault then matches, allowed_ becomes 0, and the call returns -1 with errno set to EIO. Because the host is now called from two places in Transfer, the choice between HostFiles::Write and HostFiles::WriteAt moves into one local lambda.

Calling FailNthWrite from an action needs its own answer, because it restarts the count while the mark is set. Writing 0 into seen_ at that moment would make any later write by the same action count as write 1. I therefore store a separate negative value, the minimum int, which cannot be the negative of a real count. It still reads as negative in Transfer, and it becomes 0 once the actions end. The actions that were due but have not run yet belong to the dropped plan, so they are skipped.

That leaves the write under way. With seen_ back at 0, no fault can match, since AlsoFailWrites ignores an nth of 0 or less. The write therefore goes through unchanged, and number 1 is the write after it. I considered counting the current write as number 1 of the new plan, but that write has already begun, and AlsoFailWrites with the current number is a clear way to fail it from an action. That call works because the fault is still chosen after the actions have run and seen_ holds the write's number again.

Actions can throw: the standard file system calls used in tests report errors that way. If the sign were restored by a plain assignment after the loop, an exception would leave seen_ negative and every later write would bypass the plan silently. A small scope object sets the mark in its constructor and clears it in its destructor, so the count comes back to the write's number in that case too, which is also where it stands today after a throw.

For the dangling pointer, AlsoFailWrites notes the position of fault_ in faults_ before the push_back and points it at the same element afterwards. In the 10-byte example, the remaining 4 bytes then fail with the EIO of the first fault, and the new fault waits for write 2. The subtraction is valid only if fault_ is null or points into the current faults_, so FailNthWrite now has to set it to null when it empties the vector. Dropping the remainder instead would be simpler, but the 4 bytes would then count as a new write, which contradicts the rule that a remainder stays the same write.

For plans made outside actions, the numbering and the choice of fault stay the same: a due action still runs before its write, in the order planned, and the fault planned first still wins where ranges overlap. The one difference that a caller could notice in code that is well defined today is that a write made by an action through the same object no longer takes a number. I probably break nothing with that, since the actions I know of work on the file directly, but it deserves a sentence in the file's opening comment.

Tests should pin down each of these cases by outcome. An action before write 2 that writes through the object must leave the EIO on write 2 and its own bytes in the file. An action that calls FailNthWrite(1, EIO, 0) must let its own write through and fail the next one, and a second action due before the same write must not run. An action that calls AlsoFailWrites with the current number must fail the current write. Finally, AlsoFailWrites between the 6 bytes and the other 4 must still give EIO for the 4, which is best run under an address sanitizer, since stale memory can hold the right value by chance.

@@ -4,6 +4,10 @@
  * actions and choose its fault, then hands the host no more bytes than that fault allows. After a
  * short write Transfer remembers what is left, so that a next call for exactly that remainder
  * stays the same write.
+ *
+ * An action may change the plan while it runs, and may write through the same object. Its own
+ * writes are the exception to the count: seen_ is negative as long as actions run, and Transfer
+ * then hands a write to the host whole, with no number and no fault.
  */
 #include "support/fault_files.h"
 
@@ -12,16 +16,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace keldar {
+
+namespace {
+
+// The write count while actions run, once one of them has called FailNthWrite. Until then it is
+// minus the number of the write they come before, which is never this low.
+constexpr int kRestarted = std::numeric_limits<int>::min();
+
+// Marks a write count for as long as actions run, and makes it a plain count again at the end,
+// also when an action throws.
+class ActionsRunning {
+ public:
+  explicit ActionsRunning(int& seen) : seen_(seen) { seen_ = -seen_; }
+  ~ActionsRunning() { seen_ = Restarted() ? 0 : -seen_; }
+  ActionsRunning(const ActionsRunning&) = delete;
+  ActionsRunning& operator=(const ActionsRunning&) = delete;
+
+  bool Restarted() const { return seen_ == kRestarted; }
+
+ private:
+  int& seen_;
+};
+
+}  // namespace
 
 void FaultFiles::FailNthWrite(int nth, int err, int moved, int count) {
   faults_.clear();
   actions_.clear();
-  seen_ = 0;
-  // fault_ points into faults_, just emptied, so no remainder may be taken up with it.
+  // Called from an action, this leaves the count marked until the actions end.
+  seen_ = seen_ < 0 ? kRestarted : 0;
+  // fault_ pointed into faults_, just emptied, so no remainder may be taken up with it.
+  fault_ = nullptr;
   continues_ = false;
   AlsoFailWrites(nth, err, moved, count);
 }
@@ -30,7 +62,11 @@
   if (nth <= 0 || count == 0) return;
   // Both ends count: nth 3 with count 2 gives last 4.
   const int last = count == kEveryWrite ? kEveryWrite : nth + count - 1;
+  // A write in progress may still need its fault for the remainder, and faults_ may move as it
+  // grows, so fault_ is pointed at the same element again.
+  const std::ptrdiff_t current = fault_ != nullptr ? fault_ - faults_.data() : -1;
   faults_.push_back({nth, last, err, std::max(moved, 0)});
+  if (current >= 0) fault_ = faults_.data() + current;
 }
 
 void FaultFiles::BeforeNthWrite(int nth, std::function<void()> action) {
@@ -39,10 +75,21 @@
 
 const FaultFiles::Fault* FaultFiles::BeginWrite() {
   ++seen_;
+  // An action may add to actions_ or empty it, so the ones due are copied before any runs.
+  std::vector<std::function<void()>> due;
   for (const Action& action : actions_) {
-    if (action.nth == seen_) action.run();
+    if (action.nth == seen_) due.push_back(action.run);
   }
-  // Where ranges overlap, the fault planned first wins.
+  if (!due.empty()) {
+    const ActionsRunning running(seen_);
+    for (const std::function<void()>& run : due) {
+      run();
+      // FailNthWrite dropped the plan that the other actions belong to.
+      if (running.Restarted()) break;
+    }
+  }
+  // Where ranges overlap, the fault planned first wins. After a restart by an action seen_ is 0,
+  // which no range holds: this write goes through, and the next one is number 1.
   for (const Fault& fault : faults_) {
     if (seen_ >= fault.first && (fault.last == kEveryWrite || seen_ <= fault.last)) return &fault;
   }
@@ -50,6 +97,14 @@
 }
 
 ssize_t FaultFiles::Transfer(int fd, const void* data, std::size_t size, off_t offset) {
+  const auto host_write = [this, fd, data, offset](std::size_t count) {
+    return offset < 0 ? HostFiles::Write(fd, data, count)
+                      : HostFiles::WriteAt(fd, data, count, offset);
+  };
+  // A write made by a running action is another program's, not one of those counted. The state
+  // below belongs to the write that the action comes before.
+  if (seen_ < 0) return host_write(size);
+
   const char* bytes = static_cast<const char*>(data);
   const bool rest = continues_ && fd == rest_fd_ && bytes == rest_data_ && size == rest_size_ &&
                     offset == rest_offset_;
@@ -67,8 +122,7 @@
     return -1;
   }
   const std::size_t asked = std::min(size, allowed_);
-  const ssize_t written =
-      offset < 0 ? HostFiles::Write(fd, data, asked) : HostFiles::WriteAt(fd, data, asked, offset);
+  const ssize_t written = host_write(asked);
   const int host_errno = errno;
   std::size_t done = 0;
   if (written > 0) {
